The Variant tests repeat their own scaffolding. The arithmetic test carries a long inline visitor just to read a result as a double, the text results are unpacked by hand, and every error check wraps one call in its own lambda. The concatenation and error checks also repeat the same assertion with different operands, so the interesting values are hard to pick out. Please tidy this so that each case states its operands and expected outcome, and results are read in one place. Every existing check must stay, with the same inputs and expected values.

The tests exercise free functions that take two Variants, and most of what they say is a pair of operands and an expected outcome. In several places that information is buried. The arithmetic loop spends more lines on extracting a double than on checking anything, and the error checks spell out a lambda around every call. I want the mechanics written once, and the cases reduced to data.

The arithmetic loop is the clearest example. It checks the type, binds `v` to `c.got`, declares a mutable `value`, and then runs `std::visit` with a generic lambda that captures by reference. The three `if constexpr` statements each assign to `value` when the alternative is arithmetic, `Currency` or `Date`. Only after all that does the `EXPECT_DOUBLE_EQ` appear, although it is the point of the loop body.

I move that conversion into `numberIn`, a function that takes a Variant and returns a double. The visitor becomes an `if constexpr` chain whose branches return directly, so there is no outer variable to mutate and no capture. The loop body is then two expectations, one for the type and one for the value, both labelled with `c.name`.

The conversion itself must not shift. A Variant holding `Date(45293)` sets `value` to 45293 through `Serial()` today, and `numberIn` returns the same 45293. A Variant holding the text "12" matches none of the three conditions today, so `value` keeps its initial 0, and the final `else` branch of `numberIn` returns 0 for it as well. The explicit `double` return type on the lambda matters here, because otherwise the branches would deduce different types, such as `int` from the literal 0, and `std::visit` requires one common return type.

Returning 0 for a text could look like a trap, since a wrong alternative might pass a case that expects 0. I considered returning an optional or failing inside the helper. The type expectation just before the value check already catches a wrong alternative, however, so I keep the present rule and state it in the comment above `numberIn`. Changing it would be a separate decision from tidying the tests.

The joined texts have a smaller version of the same problem. Two expectations wrap `vb::Add` in `std::get<std::string>(... .Raw())`, which hides the short operands. `textIn` takes over that unpacking. It returns the string by value, because its argument is a temporary and a reference into that temporary would be easy to misuse later. If `Add("1", "2")` ever gave a Double, `std::get` would still throw `std::bad_variant_access` and the test would still fail, just as it would now.

The error checks need a little more thought. `errorOf` accepts a `std::function<void()>`, which suits arbitrary code, but each use passes a lambda containing one arithmetic call on two operands. `Add`, `Subtract`, `Multiply` and `Divide` share one signature: two `const Variant&` parameters and a `Variant` result. None of them is overloaded, so a plain function pointer names any of them without a cast.

I therefore give that signature the alias `Operation` and let `errorOf` take an operation with its two operands. The error test can then hold a table of name, operation, operands and expected number, with a single expectation in the loop. A macro could also hide the lambdas, but it would leave seven separate assertions and add preprocessor code to a file that already has a readable idiom for this. Keeping `std::function` and building lambdas inside the table would retain the very noise I want to lose.

Take `Divide(int16_t{1}, int16_t{0})` as an example. At present the lambda makes the call, `errorOf` catches the `vb::Error`, and its `Number()` is compared with `vb::err::DivisionByZero`, which is 11. In the table form the row holds `vb::Divide` and the same two operands, `errorOf` makes the call inside the same `try`, and 11 is compared with the same constant. If an operation returns normally, `errorOf` still gives 0, which differs from every expected number in the table, so a missing error still fails.

One detail does move: the operands are now built while the table is initialised, outside the `try` in `errorOf`. Previously they were built inside the lambda, so an error raised during construction would have been counted as the operation's own. The Variant constructors only store their argument, so I expect no difference for these seven cases. If anything the new boundary is more precise, because the number can come only from the operation under test.

The concatenation test gets the same table treatment. Its six expectations differ only in two operands and the expected text, and the comment that explains them sits in the middle, after half of them have gone by. With a table, the comment introduces all the rows together. `Concat(1.5, "x")` is still compared with "1,5x", and the `DateSerial(2024, 1, 15)` row still expects "15/01/2024".

There is a modest cost in failure output. GoogleTest prints the source expression of a failing expectation, and in a loop that expression mentions `c.a` and `c.b` instead of literals. That is why both new tables carry a `name` that is streamed into the expectation, as the arithmetic loop already does. Building the concatenation table also calls `DateSerial` before the first row is checked, so an exception there would end the test earlier. It would be a failed test in either form.

Element initialisation deserves care, because the rows rely on Variant's implicit constructors. A string literal has to reach the `const char*` constructor and not the `bool` one, and it does, since array-to-pointer conversion ranks above conversion to `bool`. The `std::shared_ptr<Thing>` operand goes through the constructor template for classes derived from `Object`. The explicit `int16_t{1}` operands keep their width, so the operations receive the same alternatives as before.

The includes follow the code. With `errorOf` no longer using `std::function`, `<functional>` has no purpose here, while the shared helpers use `std::visit`, `std::get` and the type traits directly, so `<variant>` and `<type_traits>` belong in the list. The opening comment also says that the arithmetic test visits `Raw()` to get a double, which stops being true, so I reword it to name the two readers. No additional test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that all six concatenations and all seven errors survive as rows with their operands in the same order.

@@ -3,14 +3,16 @@
  * The tests pin down the reported type names and Concat's text forms: decimal comma, "Verdadero"
  * and day-first dates. They also cover how Compare orders mixed types and lets Null give no
  * result, and how Add, Subtract, Multiply and Divide widen result types and raise vb errors.
- * Results are read back through Raw(), which the arithmetic test visits to get a double.
+ * Results are read back through Raw(): numberIn gives a number or a date as a double, and textIn
+ * gives a text.
  */
 #include "platform/vb/variant.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/vb/error.h"
@@ -22,10 +24,14 @@
 using vb::Variant;
 using vb::VarType;
 
-// Returns the number of the vb::Error that f throws, or 0 if f returns normally.
-int errorOf(const std::function<void()>& f) {
+// The signature that Add, Subtract, Multiply and Divide share.
+using Operation = Variant (*)(const Variant&, const Variant&);
+
+// Returns the number of the vb::Error that operation throws for a and b, or 0 if it returns
+// normally.
+int errorOf(Operation operation, const Variant& a, const Variant& b) {
   try {
-    f();
+    operation(a, b);
   } catch (const vb::Error& e) {
     return e.Number();
   }
@@ -34,6 +40,28 @@
 
 // An empty vb::Object subclass, used only to put a live object inside a Variant.
 struct Thing : vb::Object {};
+
+// Reads any arithmetic, Currency or Date alternative of v as a double, a Date giving its serial
+// number. Other alternatives give 0.
+double numberIn(const Variant& v) {
+  return std::visit(
+      [](const auto& x) -> double {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_arithmetic_v<T>) {
+          return static_cast<double>(x);
+        } else if constexpr (std::is_same_v<T, Currency>) {
+          return x.ToDouble();
+        } else if constexpr (std::is_same_v<T, Date>) {
+          return x.Serial();
+        } else {
+          return 0;
+        }
+      },
+      v.Raw());
+}
+
+// Returns the text that v holds; std::get throws when v holds anything else.
+std::string textIn(const Variant& v) { return std::get<std::string>(v.Raw()); }
 
 TEST(Variant, TypeAndTypeName) {
   struct Case {
@@ -69,14 +97,23 @@
 }
 
 TEST(Variant, ConcatTreatsNullAndEmptyAsEmptyText) {
-  EXPECT_EQ(vb::Concat(vb::Null{}, "a"), "a");
-  EXPECT_EQ(vb::Concat("a", vb::Null{}), "a");
-  EXPECT_EQ(vb::Concat(Variant(), int32_t{5}), "5");
+  struct Case {
+    const char* name;
+    Variant a;
+    Variant b;
+    std::string want;
+  };
   // Null and Empty become empty text. Numbers and booleans take the regional form: 1.5 gives "1,5"
   // and True gives "Verdadero".
-  EXPECT_EQ(vb::Concat(1.5, "x"), "1,5x");
-  EXPECT_EQ(vb::Concat(true, ""), "Verdadero");
-  EXPECT_EQ(vb::Concat(vb::DateSerial(2024, 1, 15), ""), "15/01/2024");
+  const std::vector<Case> cases = {
+      {"Null before a text", vb::Null{}, "a", "a"},
+      {"Null after a text", "a", vb::Null{}, "a"},
+      {"Empty before a number", Variant(), int32_t{5}, "5"},
+      {"number with a decimal comma", 1.5, "x", "1,5x"},
+      {"Boolean as a word", true, "", "Verdadero"},
+      {"date with the day first", vb::DateSerial(2024, 1, 15), "", "15/01/2024"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vb::Concat(c.a, c.b), c.want) << c.name;
 }
 
 TEST(Variant, CompareFollowsTheRuntimesOrder) {
@@ -153,42 +190,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got.Type(), c.type) << c.name;
-    const Variant& v = c.got;
-    double value = 0;
-    // Reads any arithmetic, Currency or Date alternative as a double, a Date giving its serial
-    // number. Other alternatives leave 0.
-    std::visit(
-        [&](const auto& x) {
-          using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_arithmetic_v<T>) value = static_cast<double>(x);
-          if constexpr (std::is_same_v<T, Currency>) value = x.ToDouble();
-          if constexpr (std::is_same_v<T, Date>) value = x.Serial();
-        },
-        v.Raw());
-    EXPECT_DOUBLE_EQ(value, c.value) << c.name;
+    EXPECT_DOUBLE_EQ(numberIn(c.got), c.value) << c.name;
   }
 }
 
 TEST(Variant, PlusJoinsTextsAndNullPropagates) {
   // + joins two texts instead of adding them, Empty acts as empty text, and Null on either side
   // makes the whole result Null.
-  EXPECT_EQ(std::get<std::string>(vb::Add("1", "2").Raw()), "12");
-  EXPECT_EQ(std::get<std::string>(vb::Add(Variant(), "a").Raw()), "a");
+  EXPECT_EQ(textIn(vb::Add("1", "2")), "12");
+  EXPECT_EQ(textIn(vb::Add(Variant(), "a")), "a");
   EXPECT_TRUE(vb::Add(vb::Null{}, int16_t{1}).IsNull());
   EXPECT_TRUE(vb::Add("a", vb::Null{}).IsNull());
   EXPECT_TRUE(vb::Multiply(vb::Null{}, Currency(2)).IsNull());
 }
 
 TEST(Variant, ArithmeticErrors) {
+  struct Case {
+    const char* name;
+    Operation operation;
+    Variant a;
+    Variant b;
+    int want;
+  };
   // Text that does not read as a number is TypeMismatch. Dividing a whole number or a Currency by
   // zero is DivisionByZero, while 0.0/0.0 and a Double product past range report Overflow.
-  EXPECT_EQ(errorOf([] { vb::Add("abc", int16_t{1}); }), vb::err::TypeMismatch);
-  EXPECT_EQ(errorOf([] { vb::Subtract("1", "x"); }), vb::err::TypeMismatch);
-  EXPECT_EQ(errorOf([] { vb::Divide(int16_t{1}, int16_t{0}); }), vb::err::DivisionByZero);
-  EXPECT_EQ(errorOf([] { vb::Divide(0.0, 0.0); }), vb::err::Overflow);
-  EXPECT_EQ(errorOf([] { vb::Divide(Currency(1), Currency(0)); }), vb::err::DivisionByZero);
-  EXPECT_EQ(errorOf([] { vb::Multiply(1e200, 1e200); }), vb::err::Overflow);
-  EXPECT_EQ(errorOf([] { vb::Add(std::make_shared<Thing>(), int16_t{1}); }), vb::err::TypeMismatch);
+  const std::vector<Case> cases = {
+      {"text plus a number", vb::Add, "abc", int16_t{1}, vb::err::TypeMismatch},
+      {"numeric text minus a text", vb::Subtract, "1", "x", vb::err::TypeMismatch},
+      {"Integer by zero", vb::Divide, int16_t{1}, int16_t{0}, vb::err::DivisionByZero},
+      {"Double zero by zero", vb::Divide, 0.0, 0.0, vb::err::Overflow},
+      {"Currency by zero", vb::Divide, Currency(1), Currency(0), vb::err::DivisionByZero},
+      {"Double product past range", vb::Multiply, 1e200, 1e200, vb::err::Overflow},
+      {"object plus a number", vb::Add, std::make_shared<Thing>(), int16_t{1},
+       vb::err::TypeMismatch},
+  };
+  for (const auto& c : cases) EXPECT_EQ(errorOf(c.operation, c.a, c.b), c.want) << c.name;
 }
 
 }  // namespace
